Tidy up the settings file code so that its path and error handling is easier to follow. Reading the settings file tracks a failure in two variables at once, fills in the unreadable result in two places, and clears partial bytes by hand. Replacing the file mixes descriptor bookkeeping with the temporary-file and rename steps, and works out the same directory twice. The test for an absolute path is also spelled out separately in several functions. We want each of these rules stated once, with results, error texts and file modes exactly as they are today.

The two functions that matter most here are readSettingsFile and replaceFile, and both are harder to read than the work they do. Neither gives a wrong result that I can find. The weakness is that their failure handling is spread over mutable locals, so a reader has to simulate the function to be sure that every path ends in the right place. This is therefore a pure restructuring, and its measure of success is that no caller notices anything.

In readSettingsFile a failure after open can live in either of two variables. The fstat, directory and readToEnd cases set the integer error, while the case of something that is neither a directory nor a regular file sets the string reason. After close, a nonzero error is translated into reason, and then a non-empty reason decides whether the read failed. The unreadable status is also assigned in two places, once for a failed open and once at the end, and the second place must remember to clear the bytes that a partial read may have left.

The cause of that shape is the descriptor. Once it is open, an early return would leak it, so every check is chained with else-if to reach the single close. If the checks move into a helper that only borrows the descriptor, they can return as soon as they know the answer, and the caller still closes in exactly one place. I call it readRegularFile, and it returns an optional reason, which is the same convention that replaceFile already uses for its own failures.

A second small helper, unreadable, builds the failed SettingsRead from a reason. Because it starts from a fresh value, its bytes are empty by construction, so the explicit clear is no longer needed. The absent case becomes a default SettingsRead, whose status is absent according to the declaration of the struct.

Take a directory at the settings path as an example. Today open succeeds, S_ISDIR holds, error becomes EISDIR, the descriptor is closed, reason becomes the platform's text for EISDIR, and the result is unreadable. With the new lines, readRegularFile returns errorText(EISDIR) directly, the descriptor is closed, and unreadable wraps the same text. For a FIFO, open does not block because of O_NONBLOCK, and both forms give notRegularFileReason, "not a regular file", as the reason.

The order around errno needs care. The present code saves errno before close, since close may overwrite it. The helper converts errno to text before it returns, and that is also before close, so the reported reason still belongs to the failing fstat or read. For the failed open there is nothing in between: errno is compared with ENOENT and ENOTDIR and then passed to errorText.

In replaceFile, the middle of the function is about the descriptor alone: set the mode, write, sync, close, and keep the first error. I want that in a helper, fillAndClose, which returns 0 or the errno of the step that failed first. What remains in replaceFile is then the actual recipe: find the target, create a temporary file beside it, fill it, rename it, clean up on failure, and sync the directory. The system calls keep their order, and a failed fchmod is still ignored, because mkostemp already creates the file with no access for others.

The rule that the first error wins has to survive the move. If fsync fails with EIO and close then fails too, today's code keeps EIO, because the errno of close is only taken when error is still 0. The helper carries the same condition. The rename is still attempted only when error is 0, and the unlink of the temporary file still covers both a failed fill and a failed rename.

Path splitting is the next piece of duplication. directoryOf and fileNameOf both search for the last slash, and replaceFile calls directoryOf twice and fileNameOf once on the same target. One function, splitPath, that returns both halves lets replaceFile split once and use the directory for the temporary name and for syncDirectory. It also makes it plain that these two uses must agree.

The values stay as they are. For "/h/.claude/settings.json" the halves are "/h/.claude" and "settings.json", so the temporary template is "/h/.claude/.settings.json.tesselo-XXXXXX" before and after. For a bare "later" the directory is "." and the name is "later". For "/later" the directory is "/", which still produces a template that begins with "//."; a doubled slash there is harmless, and I leave it alone rather than mix a cosmetic change into this work.

The absolute-path test appears three times: in withoutRedundantComponents, in finalTarget for the content of a link, and in negated form in homeDirectory. I give it the name isAbsolute, and it is false for an empty path, as the two positive spellings are today. homeDirectory must keep its separate check for an empty value, because an empty home must stay empty instead of becoming the current directory followed by a slash. With an unset HOME and no entry in the password database, the function thus still returns an empty string.

I considered a class that owns a descriptor and closes it in its destructor, since three functions here open one. It does not fit well, because replaceFile needs the result of close as a possible error, which a destructor cannot report. The class would need an explicit close as well, and that is more machinery than these functions justify. I also considered one shared function to join a directory and a relative path, but homeDirectory has to leave the value relative when the current directory is gone, so the shared part would be little more than a concatenation.

Callers need no adjustment. install_hooks.cc uses settingsFilePath, readSettingsFile, writeBackupOnce, createParentDirectories and replaceFile, and their signatures all stay. The new helpers sit in the unnamed namespace, so nothing new is exported. createParentDirectories only switches to the directory half of the split, and passes makeFolders the same string and the same mode 0777.

The tests that matter go through the public functions, because the helpers are internal. The existing checks on replaceFile already pin the texts for a link loop, a missing directory and a directory at the target, which exercise the path split and the error route. For the read side, a test should pin that a directory and a FIFO both come back unreadable with empty bytes and the right reason, and that a missing file and a dangling link stay absent. A relative link as the target is worth keeping too, since it is the case that joins the link's directory with its content.

@@ -30,10 +30,14 @@
   return buffer.data();
 }
 
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // Drops empty and "." components. ".." is kept: with symbolic links in the
 // path, a lexical "a/b/.." need not name "a".
 std::string withoutRedundantComponents(const std::string& path) {
-  bool absolute = !path.empty() && path[0] == '/';
+  bool absolute = isAbsolute(path);
   std::string out;
   size_t start = 0;
   while (start <= path.size()) {
@@ -50,16 +54,18 @@
   return out;
 }
 
-std::string directoryOf(const std::string& path) {
+// A path cut at its last slash. The directory is never empty: "." for a bare
+// name, "/" for a name directly under the root.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string fileNameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string errorText(int error) {
@@ -90,9 +96,37 @@
     }
     std::optional<std::string> content = linkContent(current);
     if (!content) return std::nullopt;
-    current = (!content->empty() && (*content)[0] == '/') ? *content
-                                                          : directoryOf(current) + "/" + *content;
-  }
+    current = isAbsolute(*content) ? *content : splitPath(current).directory + "/" + *content;
+  }
+}
+
+SettingsRead unreadable(std::string reason) {
+  SettingsRead result;
+  result.status = SettingsRead::Status::unreadable;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Reads an open file whole; the descriptor stays open. Returns the reason
+// when that fails, and the bytes are then not to be used.
+std::optional<std::string> readRegularFile(int fd, std::string& bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errorText(errno);
+  if (S_ISDIR(info.st_mode)) return errorText(EISDIR);
+  if (!S_ISREG(info.st_mode)) return std::string(notRegularFileReason);
+  if (!readToEnd(fd, bytes)) return errorText(errno);
+  return std::nullopt;
+}
+
+// Gives a new file its mode and content, syncs it, and closes it whatever
+// happened before. 0 on success, else the errno of the first step that failed.
+int fillAndClose(int fd, std::string_view bytes) {
+  // Exactly 0600 whatever the umask took away; a failure leaves it stricter.
+  fchmod(fd, privateFileMode);
+  int error = 0;
+  if (!writeAll(fd, bytes) || fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Makes a completed rename survive a power loss as well as a crash.
@@ -110,7 +144,7 @@
   std::string value = (home && *home) ? std::string(home) : passwordHomeDirectory();
   // Without a current directory (it was removed) the value stays relative
   // rather than being silently re-rooted at "/".
-  if (!value.empty() && value[0] != '/') {
+  if (!value.empty() && !isAbsolute(value)) {
     std::string cwd = currentDirectory();
     if (!cwd.empty()) value = cwd + "/" + value;
   }
@@ -126,35 +160,16 @@
 }
 
 SettingsRead readSettingsFile(const std::string& path) {
-  SettingsRead result;
   // Non-blocking, so a FIFO at the path cannot hold the command forever.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return result;
-    result.status = SettingsRead::Status::unreadable;
-    result.reason = errorText(errno);
-    return result;
-  }
-  struct stat info;
-  int error = 0;
-  std::string reason;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    reason = notRegularFileReason;
-  } else if (!readToEnd(fd, result.bytes)) {
-    error = errno;
-  }
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return unreadable(errorText(errno));
+  }
+  SettingsRead result;
+  std::optional<std::string> reason = readRegularFile(fd, result.bytes);
   close(fd);
-  if (error != 0) reason = errorText(error);
-  if (!reason.empty()) {
-    result.status = SettingsRead::Status::unreadable;
-    result.reason = std::move(reason);
-    result.bytes.clear();
-    return result;
-  }
+  if (reason) return unreadable(std::move(*reason));
   result.status = SettingsRead::Status::read;
   return result;
 }
@@ -168,29 +183,25 @@
 }
 
 void createParentDirectories(const std::string& path) {
-  makeFolders(directoryOf(path), 0777);
+  makeFolders(splitPath(path).directory, 0777);
 }
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
   std::optional<std::string> target = finalTarget(path);
   if (!target) return errorText(errno);
-  std::string temporary =
-      directoryOf(*target) + "/." + fileNameOf(*target) + std::string(temporarySuffix);
-  // mkstemp creates the file with mode 0600: the content is never readable by
+  PathParts parts = splitPath(*target);
+  std::string temporary = parts.directory + "/." + parts.name + std::string(temporarySuffix);
+  // mkostemp creates the file with mode 0600: the content is never readable by
   // others, not even for a moment.
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errorText(errno);
-  // Exactly 0600 whatever the umask took away; a failure leaves it stricter.
-  fchmod(fd, privateFileMode);
-  int error = 0;
-  if (!writeAll(fd, bytes) || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = fillAndClose(fd, bytes);
   if (error == 0 && rename(temporary.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return errorText(error);
   }
-  syncDirectory(directoryOf(*target));
+  syncDirectory(parts.directory);
   return std::nullopt;
 }
 
